When the database fails while the station window reloads its data, the window loses what it already had. A failed reload of the line list discards the chosen line. A failed line choice leaves the window on a line whose processes were not loaded. Vendor lists or company parameters can end up half reloaded.

Reloading the line list, choosing a line, and reopening the vendor lists or the company parameters should each either succeed completely or leave the previous state in place, chosen line included. The error should still reach the caller, and successful calls should behave as they do today.

The queries in this class hold the window's state as well as fetching data. The cursor of `Q_Empresa` is the chosen line, and `hasLine` and `lineValue` read straight from it. The window uses that row for its title, its supplier, the line id and the context it hands to a reading thread. Whatever happens to `Q_Empresa` during a reload therefore happens to the chosen line too.

The cause of the problem is the order of operations. Each reload calls `Close()` on the query in use and then `Open()` on the same object. `Close()` drops the rows before anyone knows whether the statement will run. `Open()` can throw a `db::DatabaseError`, for instance when the connection is lost or a lock wait times out, and by then the old rows are gone.

Take a list of three lines with row 1 chosen, whose `ID_LINHA_PRODUCAO` is 12, and suppose `openLines` meets an outage. Today `Q_Empresa` stays closed, so `lineCount()` returns 0, `hasLine()` returns false, and `lineValue("descricao")` throws "Q_Empresa: no line row to read descricao". With the new code the exception from `Open()` still reaches the caller, but `lineCount()` remains 3, `hasLine()` remains true and the id still reads as 12.

`chooseLine` has a subtler version of the same fault. It moves the cursor first and opens `Q_Processo` afterwards. If the window goes from row 1 to row 2, with id 13, and the process statement fails, `lineValue` already answers 13 while `Q_Processo` is closed. The call has failed, yet the choice has half happened. In the new code the id is still 12 after that failure, and the processes are the ones that were held before.

The two paired reloads can stop halfway. `openVendorLines` may refresh the first vendor list and fail on the second, which leaves the second closed. `chosenLine` takes its vendor lines from those lists, so a context built later would lack one of them without any further error. `openCompanyParameters` may load `Q_Parametros` for the new company and then fail on `Q_ParametrosProducao`, so the two no longer describe the same company.

I want each of these operations to do its failing work away from the state in use and to replace that state only at the end. `db::Query` makes this easy, because it is an ordinary copyable object that carries its database or session, its SQL, its parameters and its rows. A small helper, `closedCopy`, copies the query in use and closes the copy. The caller binds and opens the copy, then moves it into the member. Moving a `std::unique_ptr` cannot throw, so once the statements have succeeded nothing can interrupt the replacement.

I considered constructing a new query from `session()` and `sql()` instead. That would avoid copying rows that are about to be dropped, but it would pin the new query to one session, whereas these queries are constructed from a `db::Database`. The class does not keep that reference, and adding a member would change its declaration. Copying keeps the association as it is, and the lists involved are probably short, so the cost of the copied rows should not matter.

For `chooseLine` I could also remember `RecNo()`, move the real cursor and step back in a `catch` block. That works, but it needs a second way of undoing things, and every statement added later would have to stay inside the `try`. Walking a copy of the list uses the same rule as the other operations. The walk itself remains `First` followed by `row` calls to `Next`, so a negative row still lands on the first row, as it does now.

A row beyond the end deserves attention. With three lines, `chooseLine(3)` steps past the last row, and reading the id throws the existing misuse error. Today the cursor stays past the end afterwards, so the former choice is lost. With the copy the same error with the same text is thrown, but the former line remains chosen. The window checks the row against `lineCount()` before choosing, so this mostly matters to direct users of the class.

Reading the id from a copy means the check for a missing row has to work on a query other than `Q_Empresa`. I move the check and its message into `rowValue`, with `hasRow` beneath it, and let `lineValue` and `hasLine` call them. The text still says "Q_Empresa", which is right because the copy is the line list as well.

`openLines` also fills two vectors that belong to the caller. Today it pushes into them row by row, so a missing `ID_LINHA_PRODUCAO` column would leave `entries` one element longer than `ids`. I read into local vectors and append both once every row has been read. It still appends rather than clears, so a caller that passes vectors with contents gets what it gets now. After a successful call the cursor is still past the last row, and `hasLine` is still false until `chooseLine` runs.

Keeping old rows does mean that they can be stale. After a failed `openVendorLines`, `chosenLine` uses the vendor lines from the last reload that worked, where today it may find a closed list. I think that is the better result, because the exception has already told the caller about the failure. If a list was never opened, the copy is discarded and the member stays closed, so a first failure still yields no vendor line. The comment in `chosenLine` should say which reload its vendor lines come from.

The guarantee covers one call at a time. If `chooseLine` succeeds and a later `openCompanyParameters` fails, the parameters stay a matching pair for the former company while the line is the new one. Joining those two calls would be a decision for the window, which can choose the former row again if it wants to. It is also worth checking that the window's handling of a failed `openLines` does not count on `lineCount()` dropping to 0.

Tests should make a statement fail after a good first load, for example by renaming a table in an in-memory SQLite database. For `openLines` they should pin down that the exception arrives, the passed vectors keep their sizes, and `lineCount`, `hasLine` and the chosen id are unchanged. For `chooseLine` they should cover a failing process statement and a row equal to `lineCount()`, checking the former id in both cases. For `openVendorLines`, failing only the second statement should leave both vendor lines of `chosenLine` as they were. A successful reload that picks up a newly inserted line belongs there too, so that retaining old rows never turns into failing to refresh them.

@@ -4,12 +4,45 @@
  * to the end, and `chooseLine` moves it back to a row and opens that line's processes. `lineValue`
  * and `chosenLine` then read that row. `firstActiveLine` reads the vendor lists, so
  * `openVendorLines` must have run for `chosenLine` to carry vendor lines.
+ *
+ * The line list, the chosen line's processes, the vendor lists and the company's parameters are
+ * reopened on copies, which take the place of the queries in use once every statement of the call
+ * has succeeded. A call that throws leaves the former rows, and the chosen line, as they were.
  */
 #include "window/StationQueries.h"
 
 #include "database/DatabaseError.h"
 #include "database/Query.h"
 #include "window/StationStatements.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A closed copy of `held`: the same database, SQL and parameters, no rows. The caller opens the
+// copy and then puts it in the place of `held`, so a statement that fails does not touch `held`.
+std::unique_ptr<db::Query> closedCopy(const db::Query& held) {
+    auto copy = std::make_unique<db::Query>(held);
+    copy->Close();
+    return copy;
+}
+
+bool hasRow(const db::Query& q) {
+    return q.Active() && !q.Eof();
+}
+
+// A column of the current row of `lines`, the line list in use or a copy of it. Reading with no
+// current row is a misuse, reported as "Q_Empresa: no line row to read <column>".
+db::Value rowValue(const db::Query& lines, const QString& column) {
+    if (!hasRow(lines))
+        throw db::DatabaseError(db::DatabaseError::Kind::Misuse,
+                                QStringLiteral("Q_Empresa: no line row to read ") + column);
+    return lines.FieldByName(column).value();
+}
+
+}  // namespace
 
 StationQueries::StationQueries(db::Database& database) {
     auto make = [&](const char* name) {
@@ -29,47 +62,54 @@
 StationQueries::~StationQueries() = default;
 
 void StationQueries::openLines(std::vector<LineListEntry>& entries, std::vector<double>& ids) {
-    // Close then Open re-runs the statement, so lines added since the last call appear.
-    Q_Empresa->Close();
-    Q_Empresa->Open();
+    // The statement runs again, so lines added since the last call appear.
+    auto lines = closedCopy(*Q_Empresa);
+    lines->Open();
+    std::vector<LineListEntry> newEntries;
+    std::vector<double> newIds;
     // The walk leaves the cursor past the last row, so `hasLine` is false until `chooseLine`
     // repositions it.
-    for (Q_Empresa->First(); !Q_Empresa->Eof(); Q_Empresa->Next()) {
-        entries.push_back({Q_Empresa->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                           Q_Empresa->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(),
-                           {}});
-        // `ids` stays parallel to `entries`, one per row in the query's order.
-        ids.push_back(Q_Empresa->FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat());
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        newEntries.push_back({lines->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                              lines->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(),
+                              {}});
+        // `newIds` stays parallel to `newEntries`, one per row in the query's order.
+        newIds.push_back(lines->FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat());
     }
+    // Every row was read: the caller gets them all, and the new list replaces the former one.
+    entries.insert(entries.end(), std::make_move_iterator(newEntries.begin()),
+                   std::make_move_iterator(newEntries.end()));
+    ids.insert(ids.end(), newIds.begin(), newIds.end());
+    Q_Empresa = std::move(lines);
 }
 
 int StationQueries::lineCount() const {
     // A list that is not open counts as 0 rows, so every row index is out of range for callers
-    // that check it.
+    // that check it. After an `openLines` that threw, this is still the former list's count.
     return Q_Empresa->Active() ? Q_Empresa->RecordCount() : 0;
 }
 
 void StationQueries::chooseLine(int row) {
+    // A copy of the list is moved, so the former line stays chosen when there is no such row or
+    // the processes cannot be opened.
+    auto lines = std::make_unique<db::Query>(*Q_Empresa);
     // Steps from the first row: row 2 means First, then Next twice.
-    Q_Empresa->First();
-    for (int i = 0; i < row; ++i) Q_Empresa->Next();
-    Q_Processo->Close();
-    Q_Processo->ParamByName(QStringLiteral("ID_LINHA_PRODUCAO"))
-        .setInteger(lineValue(QStringLiteral("ID_LINHA_PRODUCAO")).toInteger());
-    Q_Processo->Open();
+    lines->First();
+    for (int i = 0; i < row; ++i) lines->Next();
+    auto processes = closedCopy(*Q_Processo);
+    processes->ParamByName(QStringLiteral("ID_LINHA_PRODUCAO"))
+        .setInteger(rowValue(*lines, QStringLiteral("ID_LINHA_PRODUCAO")).toInteger());
+    processes->Open();
+    Q_Empresa = std::move(lines);
+    Q_Processo = std::move(processes);
 }
 
 bool StationQueries::hasLine() const {
-    return Q_Empresa->Active() && !Q_Empresa->Eof();
+    return hasRow(*Q_Empresa);
 }
 
 db::Value StationQueries::lineValue(const QString& column) const {
-    // Reading with no current row is a misuse, reported as "Q_Empresa: no line row to read
-    // <column>".
-    if (!hasLine())
-        throw db::DatabaseError(db::DatabaseError::Kind::Misuse,
-                                QStringLiteral("Q_Empresa: no line row to read ") + column);
-    return Q_Empresa->FieldByName(column).value();
+    return rowValue(*Q_Empresa, column);
 }
 
 capture::LineContext StationQueries::chosenLine(const QString& nomeEstacao) const {
@@ -89,7 +129,8 @@
     c.vImprimiEtiquetaErro =
         static_cast<int>(lineValue(QStringLiteral("imprime_etiqueta_erro")).toInteger());
     c.timeoutPesagem = static_cast<int>(lineValue(QStringLiteral("timeout_pesagem")).toInteger());
-    // The vendor lines come from the vendor lists' first rows, whichever line is chosen.
+    // The vendor lines come from the vendor lists' first rows, whichever line is chosen, as the
+    // last `openVendorLines` that succeeded read them.
     c.todasAplipack = firstActiveLine(QStringLiteral("Aplipack"));
     c.todasTorfresma = firstActiveLine(QStringLiteral("Torfresma"));
     c.nomeEstacao = nomeEstacao;
@@ -117,21 +158,27 @@
 }
 
 void StationQueries::openVendorLines() {
-    Q_ValidaTodasLinhasAplipack->Close();
-    Q_ValidaTodasLinhasAplipack->Open();
-    Q_ValidaTodasLinhasTorfresma->Close();
-    Q_ValidaTodasLinhasTorfresma->Open();
+    auto aplipack = closedCopy(*Q_ValidaTodasLinhasAplipack);
+    aplipack->Open();
+    auto torfresma = closedCopy(*Q_ValidaTodasLinhasTorfresma);
+    torfresma->Open();
+    // Both lists were read, so they are replaced together.
+    Q_ValidaTodasLinhasAplipack = std::move(aplipack);
+    Q_ValidaTodasLinhasTorfresma = std::move(torfresma);
 }
 
 void StationQueries::openCompanyParameters(std::int64_t codigoEmpresa, const QString& nomeEstacao) {
-    Q_Parametros->Close();
-    Q_Parametros->ParamByName(QStringLiteral("codigo_empresa")).setInteger(codigoEmpresa);
-    Q_Parametros->Open();
-    Q_ParametrosProducao->Close();
-    Q_ParametrosProducao->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setInteger(codigoEmpresa);
+    auto company = closedCopy(*Q_Parametros);
+    company->ParamByName(QStringLiteral("codigo_empresa")).setInteger(codigoEmpresa);
+    company->Open();
+    auto production = closedCopy(*Q_ParametrosProducao);
+    production->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setInteger(codigoEmpresa);
     // Production parameters depend on the station as well as the company.
-    Q_ParametrosProducao->ParamByName(QStringLiteral("NOME_ESTACAO")).setText(nomeEstacao);
-    Q_ParametrosProducao->Open();
+    production->ParamByName(QStringLiteral("NOME_ESTACAO")).setText(nomeEstacao);
+    production->Open();
+    // Replaced together, so the two always belong to the same company.
+    Q_Parametros = std::move(company);
+    Q_ParametrosProducao = std::move(production);
 }
 
 std::vector<ErrorTable::Row> StationQueries::errorTable() {
